The centring check in everyScreenFits allows a few pixels sideways and vertically asks only that the window does not start above the screen. The exact corner computed for a centred window should be tested too, including rounding, an offset area and a window filling the screen, so that a wrong vertical position is noticed.

For a screen whose settings ask for centring, everyScreenFits accepts a horizontal centre within 4 pixels of that of kScreen and any frame.top() that is not negative. The horizontal tolerance is there because the measured frame includes borders. The vertical condition is much weaker: a 1000x600 frame at 183,5 passes although it sits almost at the top edge. An error in the vertical formula, or in its rounding, can therefore go unnoticed here.

I could tighten the condition on the measured frame, but borders and late layout changes probably differ between screens, so an exact vertical comparison there would be fragile. ScreenRegistry::centredIn is public and static, and it takes only an area and a window size. Its documented rule is half the free width, half the free height after 34 pixels are set aside, halves rounded to even, the area's corner added, and never above or left of the area. I can compare its result exactly, without opening a window, and leave the existing check as it is.

With kScreen and a 1000x600 window, the rule gives 183,47, so the new test rejects a computed top of 5, which the frame check lets through. A 1001x601 window gives 182.5 and 46.5, which must become 182,46. A 999x599 window gives 183.5 and 47.5, which must become 184,48. I need both odd sizes, because rounding always down or always up would satisfy one of them.

Two more cases cover the area itself. In an area of 1266x678 at 100,50, a 1000x600 window belongs at 233,72, which fails if the corner is not added. A window of 1366x728 on kScreen would get a top of -17 from the bare formula, so it has to be held at 0,0. These cases pin down the calculation only; whether an opened screen really uses it stays the job of the measured check, and the comment there should point to the exact test.

@@ -507,12 +507,35 @@
         if (settings.centred) {
             // The horizontal centre must lie from 678 to 686, which is 682 give or take 4. A frame
             // 1000 wide at x 183 ends at 1182 and has its centre at 682. Vertically the check asks
-            // just that the top is not above the screen.
+            // just that the top is not above the screen; centredPlaceIsExact checks the computed
+            // corner to the pixel.
             const QPoint centre = frame.center();
             // Centred by the size the layout set (the frame's borders aside).
             QVERIFY2(qAbs(centre.x() - kScreen.center().x()) <= 4 && frame.top() >= 0,
                      qPrintable(key + QStringLiteral(" not centred: ") + where(frame)));
         }
+    }
+
+    // The corner computed for a centred window: 34 pixels of the height are
+    // set aside, halves go to the even pixel, the area's corner is added, and
+    // the window never starts above or left of the area.
+    void centredPlaceIsExact_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("whole pixels") << kScreen << QSize(1000, 600) << QPoint(183, 47);
+        QTest::newRow("halves down to even") << kScreen << QSize(1001, 601) << QPoint(182, 46);
+        QTest::newRow("halves up to even") << kScreen << QSize(999, 599) << QPoint(184, 48);
+        QTest::newRow("offset area") << QRect(100, 50, 1266, 678) << QSize(1000, 600) << QPoint(233, 72);
+        QTest::newRow("as large as the screen") << kScreen << kScreen.size() << QPoint(0, 0);
+    }
+    void centredPlaceIsExact()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, place);
+        QCOMPARE(ScreenRegistry::centredIn(area, window), place);
     }
 
     // Every dialog a screen opens lies inside the screen with each of its
